What we write about a field in samples, schemas and variable lists can be wrong. A limit that does not parse as the field's type is ignored when values are checked, yet it is still printed as a limit and can even become the sample value. An enum default from the model is missed when an unsigned member holds a value above its signed range, and an overlong enum name is returned cut as if it were valid. Formatted output longer than 1023 bytes is also silently cut and undercounted. These texts should agree with the checks and be complete.

The descriptive texts of a field come from a few small functions that do not share one view of the field. `LimitsHold` decides which limits count, `FactsPut` prints limits, `FirstText` picks a value that should fit, `ModelText` turns the model's value into a default, and `TextOut::Format` carries formatted output to the caller. Each of the last four has a case in which it says something that is not true of the field, so I treat them together.

I start with the limits. `LimitsHold` ignores a limit that does not parse as the field's type, so that a malformed `pcMin` still lets `pcMax` be checked. `FactsPut` only asks whether `pcMin` and `pcMax` are NULL, and `FirstText` does the same once zero has failed. The rule about which limits are in force therefore exists in one function, and the two functions that speak to the user do not follow it.

An example is an `int8_t` field with `pcMin` "-200" and `pcMax` "-5". The lower limit does not fit one byte, so it is ignored. `FirstText` tries "0", which is greater than -5 and fails, and then takes `pcMin` because it is not NULL. The result is "-200", a text the field itself cannot hold. `FactsPut` says "integer, -200 to -5" for the same field.

I could repeat the parse check in `FactsPut` and `FirstText`, but then three places would have to agree on one rule. I prefer to work out the limits in force once, as a small struct that keeps each limit's text next to its parsed value, with a NULL text meaning that no such limit applies. `LimitsHold`, `FirstText` and `FactsPut` all go by that struct. For the example, `FirstText` then gives "-5" and `FactsPut` gives "integer, at most -5".

Well-formed descriptions must read exactly as before. With limits "1" and "1023" both texts parse, so the facts stay "integer, 1 to 1023" and the first text stays "1". I print the limit's text as the description wrote it, not a number written back, because a duration or a size should keep the unit that its author chose. I also keep the preference for the lower limit when both are in force, so a range of "-10" to "-5" still starts from "-10".

Two corner cases of the limits deserve a thought. If `pcMin` is "abc" and there is no `pcMax`, zero already passes today, so the sample value stays "0", while the facts shrink from "integer, at least abc" to "integer". If both limits parse but are reversed, no value satisfies them, and `FirstText` still returns the lower one. That is a mistake in the description which no choice of sample value can repair, so I leave the result alone.

The enum case is different. `ModelText` loads the member through `ScalarLoad` and compares the result with each entry's `lValue`. `ScalarTypeOf` turns an enum into the signed integer kind, so a `uint8_t` member that holds 200 should load as -56. An entry with `lValue` 200 then never matches, `ModelText` returns false, and the default in the model is lost, although the entry names exactly that value.

Reading the member as unsigned would only move the problem, because enums with negative values would stop matching, and I cannot count on the field recording the sign for this kind. What the comparison needs is that both sides have the member's width. I store `lValue` with `ScalarStore` into a local variable of eight bytes, using the same type, and load it back with `ScalarLoad`. For the one-byte example both sides become -56 and the entry is found.

For values within the signed range the round trip should change nothing, so those names are found as they are now. The first matching entry still wins. Two entries could newly coincide only if their values differ by a multiple of the member's range, such as 200 and -56 in one byte, and one member cannot tell those apart anyway. The local variable is big enough because an enum member is at most eight bytes wide.

The same loop has a second fault. The text branch of `ModelText` and the `pcDefault` branch of `InitialText` compare the result of `snprintf` with the buffer size, so an overlong text gives false. The enum branch only checks that the result is not negative, which is also true after a cut. A name of 1500 bytes is returned as its first 1023 bytes with true, and the caller takes a text that is no name of the enum for a valid default. I put the copy and its length check into one helper and use it in all three places, so they cannot drift apart again.

`TextOut::Format` formats into a local array of `ScalarLongest` bytes and then passes that array to `Put`. Anything beyond 1023 bytes is gone before `TextOut` can count it. This matters because the class counts what does not fit so that `End` can report the length of the whole text. An enum name of 1500 bytes behind ", " should add 1502 to that length, but it adds 1023, and even a buffer that is large enough receives the cut text.

A larger local array would only move the limit, and allocating memory would bring a failure path into a `noexcept` function that has no way to report it. `vsnprintf` already does what is needed: it writes what fits, terminates it, and returns the full length. I let it print directly into the rest of the caller's buffer, or pass NULL and a size of 0 when there is no room, and advance `used_` by the returned length.

This has to agree with `Put`, which stores a character only while one more byte remains for the terminator. `vsnprintf` with the remaining size also writes at most that size minus one characters. With a buffer of 8 bytes and 5 already used, both store two more characters and leave the last byte for the NUL. The terminator that `vsnprintf` writes after shorter output lies at the new `used_`, where the next `Put` overwrites it. A negative result leaves the count as it is.

Tests should pin down the `int8_t` field with "-200" and "-5", for both its facts and its first text, next to an ordinary range whose output must not move. For enums I want a `uint8_t` member with 200, a negative value in a signed member, and a name of 1024 bytes, which must give no default, next to one of 1023 bytes, which still must. For `Format`, one output above 1023 bytes should be measured without a buffer and then written into a buffer of exactly the reported length plus one. A buffer that is too small should also hold the same prefix whether the text came through `Put` or `Format`.

@@ -20,16 +20,38 @@
     return ScalarTypeOf(field, field.uiKind, field.uiWidth);
 }
 
-// A limit is ignored if it does not parse as the field's type, so a malformed pcMin still lets
-// pcMax be checked. A value equal to a limit holds, because only a strict ScalarIsLess refuses it.
+// The limits of a field that are in force. A text is NULL where there is no such limit, and the
+// value that belongs to it then means nothing.
+struct FieldLimits {
+    const char *leastText = nullptr;
+    const char *greatestText = nullptr;
+    ScalarValue least = {};
+    ScalarValue greatest = {};
+};
+
+// A limit is ignored if it does not parse as the field's type, so a malformed pcMin still leaves
+// pcMax in force. Example: of "-200" and "-5" an int8_t has only "-5". Kinds that are not scalar
+// have no limits.
+FieldLimits FieldLimitsOf(const YamlField &field) noexcept
+{
+    FieldLimits limits;
+    if (!IsScalarKind(field.uiKind))
+        return limits;
+    const YamlScalarType type = TypeOf(field);
+    if (field.pcMin != nullptr && ScalarParse(type, field.pcMin, limits.least) == Fit::Yes)
+        limits.leastText = field.pcMin;
+    if (field.pcMax != nullptr && ScalarParse(type, field.pcMax, limits.greatest) == Fit::Yes)
+        limits.greatestText = field.pcMax;
+    return limits;
+}
+
+// A value equal to a limit holds, because only a strict ScalarIsLess refuses it.
 // Example: with limits "1" and "1023", the value 0 is less than 1 and fails.
-bool LimitsHold(const YamlField &field, const YamlScalarType &type, ScalarValue value) noexcept
-{
-    ScalarValue limit = {};
-    if (field.pcMin != nullptr && ScalarParse(type, field.pcMin, limit) == Fit::Yes && ScalarIsLess(type, value, limit))
+bool LimitsHold(const FieldLimits &limits, const YamlScalarType &type, ScalarValue value) noexcept
+{
+    if (limits.leastText != nullptr && ScalarIsLess(type, value, limits.least))
         return false;
-    return field.pcMax == nullptr || ScalarParse(type, field.pcMax, limit) != Fit::Yes ||
-           !ScalarIsLess(type, limit, value);
+    return limits.greatestText == nullptr || !ScalarIsLess(type, limits.greatest, value);
 }
 
 // Kinds that are not scalar, such as text and enums, always fit. A scalar must parse as its type
@@ -38,32 +60,50 @@
 {
     if (!IsScalarKind(field.uiKind))
         return true;
+    const YamlScalarType type = TypeOf(field);
     ScalarValue value = {};
-    return ScalarParse(TypeOf(field), text, value) == Fit::Yes && LimitsHold(field, TypeOf(field), value);
+    return ScalarParse(type, text, value) == Fit::Yes && LimitsHold(FieldLimitsOf(field), type, value);
+}
+
+// False if the text does not fit whole. The buffer then holds a cut text that must not be used.
+bool CopyWhole(const char *from, char (&text)[ScalarLongest]) noexcept
+{
+    return snprintf(text, sizeof(text), "%s", from) < static_cast<int>(sizeof(text));
+}
+
+// A number as ScalarLoad gives it back from a member of this type. The member of an enum is loaded
+// as signed whatever its own type is. Example: 200 in one byte comes back as -56.
+int64_t WholeAsHeld(const YamlScalarType &type, int64_t whole) noexcept
+{
+    int64_t place = 0;
+    ScalarValue value = {};
+    value.whole = whole;
+    ScalarStore(type, value, &place);
+    return ScalarLoad(type, &place).whole;
 }
 
 // What the model holds.
 bool ModelText(const YamlField &field, const void *member, char (&text)[ScalarLongest]) noexcept
 {
     // A text field is read through the storage's getter, and there is no text without one.
-    // snprintf returns the full length, so a text cut to fit the buffer gives false.
+    // A text too long for the buffer gives false.
     if (field.uiKind == YAML_KIND_TEXT) {
         const YamlStorage *storage = field.pstStorage;
         if (storage == nullptr || storage->pfnTextGet == nullptr)
             return false;
-        return snprintf(text, sizeof(text), "%s", storage->pfnTextGet(member)) < static_cast<int>(sizeof(text));
+        return CopyWhole(storage->pfnTextGet(member), text);
     }
     const YamlScalarType type = TypeOf(field);
     // The written value is checked against the field's own rules. A model that holds a value
     // outside pcMin/pcMax therefore yields no default.
     if (field.uiKind != YAML_KIND_ENUM)
         return ZRYAML_ScalarWrite(&type, member, sizeof(text), text) < sizeof(text) && TextFits(field, text);
-    // An enum is named by the first entry whose lValue equals the held value. A value that no
-    // entry has gives false.
+    // An enum is named by the first entry whose lValue, in the width of the member, equals the held
+    // value. A value that no entry has gives false, and so does a name too long for the buffer.
     const int64_t held = ScalarLoad(type, member).whole;
     for (uint32_t index = 0; index < field.uiNames; ++index) {
-        if (field.pstNames[index].lValue == held)
-            return snprintf(text, sizeof(text), "%s", field.pstNames[index].pcText) >= 0;
+        if (WholeAsHeld(type, field.pstNames[index].lValue) == held)
+            return CopyWhole(field.pstNames[index].pcText, text);
     }
     return false;
 }
@@ -91,16 +131,17 @@
 
 } // namespace
 
-// Output longer than ScalarLongest - 1 bytes is cut here. Only the part kept is put into the
-// TextOut and counted.
+// Prints straight into what is left of the buffer, so output of any length is counted whole. Like
+// Put, vsnprintf keeps the last byte of the buffer for the terminator.
 void zryaml::bind::TextOut::Format(const char *format, ...) noexcept
 {
-    char text[ScalarLongest];
+    const uint32_t room = used_ < size_ ? size_ - used_ : 0;
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(text, sizeof(text), format, arguments);
+    const int length = vsnprintf(room != 0 ? buffer_ + used_ : nullptr, room, format, arguments);
     va_end(arguments);
-    Put(std::string_view(text));
+    if (length > 0)
+        used_ += static_cast<uint32_t>(length);
 }
 
 // Walks outward through the chain of records being written. A non-NULL result means the record is
@@ -147,13 +188,13 @@
 bool zryaml::bind::InitialText(const YamlField &field, const void *model, char (&text)[ScalarLongest]) noexcept
 {
     if (field.pcDefault != nullptr)
-        return snprintf(text, sizeof(text), "%s", field.pcDefault) < static_cast<int>(sizeof(text));
+        return CopyWhole(field.pcDefault, text);
     return model != nullptr && ModelText(field, MemberOf(field, const_cast<void *>(model)), text);
 }
 
 // Bool gives "false", an enum its first name, a number "0" and a duration "0s". If zero breaks the
-// limits, pcMin is used, else pcMax. Example: limits 1 to 1023 turn "0" into "1". Other kinds get
-// "".
+// limits, pcMin is used if it is in force, else pcMax. Example: limits 1 to 1023 turn "0" into "1".
+// Other kinds get "".
 void zryaml::bind::FirstText(const YamlField &field, char (&text)[ScalarLongest]) noexcept
 {
     const char *first = "";
@@ -163,13 +204,19 @@
         first = field.pstNames[0].pcText;
     else if (IsScalarKind(field.uiKind)) {
         first = field.uiKind == YAML_KIND_DURATION ? "0s" : "0";
-        if (!TextFits(field, first))
-            first = field.pcMin != nullptr ? field.pcMin : field.pcMax != nullptr ? field.pcMax : first;
+        if (!TextFits(field, first)) {
+            const FieldLimits limits = FieldLimitsOf(field);
+            if (limits.leastText != nullptr)
+                first = limits.leastText;
+            else if (limits.greatestText != nullptr)
+                first = limits.greatestText;
+        }
     }
     (void)snprintf(text, sizeof(text), "%s", first);
 }
 
-// Limits are printed as the description wrote them. Example: pcMin "1" and pcMax "1023" give
+// Limits are printed as the description wrote them, and only those that are in force: one that does
+// not parse as the field's type is left out. Example: pcMin "1" and pcMax "1023" give
 // "integer, 1 to 1023". An enum lists its names and no kind.
 void zryaml::bind::FactsPut(TextOut &out, const YamlField &field) noexcept
 {
@@ -179,14 +226,13 @@
         return;
     }
     out.Put(KindName(field));
-    if (!IsScalarKind(field.uiKind) || (field.pcMin == nullptr && field.pcMax == nullptr))
-        return;
-    if (field.pcMin == nullptr)
-        out.Format(", at most %s", field.pcMax);
-    else if (field.pcMax == nullptr)
-        out.Format(", at least %s", field.pcMin);
-    else
-        out.Format(", %s to %s", field.pcMin, field.pcMax);
+    const FieldLimits limits = FieldLimitsOf(field);
+    if (limits.leastText != nullptr && limits.greatestText != nullptr)
+        out.Format(", %s to %s", limits.leastText, limits.greatestText);
+    else if (limits.leastText != nullptr)
+        out.Format(", at least %s", limits.leastText);
+    else if (limits.greatestText != nullptr)
+        out.Format(", at most %s", limits.greatestText);
 }
 
 bool zryaml::bind::IsScalarField(const YamlField &field) noexcept
